When `--dataset` names a dataset inside a group, such as `runs/day2/samples`, the reader looks for a missing rate, names or units only at the file's root. Metadata kept beside the samples is ignored, so import fails for want of a rate, falls back to ch0, ch1, or takes root values meant for other data. What the dataset lacks should come from the nearest enclosing group that has it, with the root last. That rate must also agree with `--rate`. When a rate, or a count of names or units, is refused, the message should name the group it came from, unless that is the root.

The reader looks for each piece of metadata in two places. The rate comes from the attribute `rate` on the dataset, and otherwise from the attribute `rate` on `file_`, which is the file's root. Names come from the attribute `names`, and otherwise from `dataset_strings(file_.get(), "channel")`. Units work the same way, with `units` and `unit`. Nothing between the dataset and the root is ever asked.

That suits the layout this program writes, where `samples`, `channel` and `unit` all sit at the root. Import is meant to take files from any writer, however, and `dataset` may be a path through groups. A file with several recordings naturally gives each one a group holding its samples, its channel names and its rate. For such a file the two-place lookup skips the very group that describes the samples.

The outcome depends on what the root holds. Take `runs/day2/samples` with no attributes of its own, and a `rate` of 500 on `runs/day2`. If the root has no rate and `--rate` is absent, the present code throws that the dataset "has no attribute rate (give --rate)". If the root has a `rate` of 1000, the present code silently uses 1000, which is worse, because every duration derived from it is half of what it should be.

Names and units behave alike. If `runs/day2/channel` holds `x` and `force` and the root has no `channel`, the present code ends up with the fallback names ch0 and ch1. If the root does have a `channel` of three names, the import is refused with "3 names for 2 channels", although the right two names lie next to the samples.

The rule I want is that the nearest answer counts: the dataset itself first, then its own group, then each group further out, and the root last. This extends the present order without reversing it, because the dataset still precedes everything and the root is still consulted. For a dataset directly at the root, the list of groups has one entry, the root, so the lookups ask the same places as today.

I derive the groups from the path the caller gave. `groups_around` cuts the path at its last slash until nothing is left, opens each group on the way and ends with "/". For "runs/day2/samples" that gives "runs/day2", "runs" and the root. A leading slash makes no difference to which groups are found: "/samples" is cut to an empty string at once, which leaves just the root. Doubled or trailing slashes are stripped before each cut, so they do not produce an extra level.

The alternative would be to ask libhdf5 where the dataset really lives. With links a dataset can have more than one path, so that question has no single answer, whereas the path on the command line says which one the user means. The consequence is that a dataset reached by a link takes its metadata from the groups around the link. That is a choice rather than an accident, so the comment on `groups_around` states it.

Another idea is to follow the dimension scales attached to the samples, which would find names under any dataset name. I leave that aside. It says nothing about the rate, and it has the library follow references stored in the file, which is a larger step than walking a path that has already led to an open dataset. The fixed names `channel` and `unit` are the convention the reader already has, and only the place where they are sought is too narrow.

The three lookups share one loop, so I put it in a small template, `nearest`, which takes the groups and a function that asks one of them. `attribute_number` already takes any object, so it works on a group's id as it stands. `dataset_strings` needs nothing new either: `H5Lexists` and `H5Dopen2` resolve a path relative to whatever location they are given. Its parameter is called `file`, though, which would now mislead, so I rename it to `location`.

An answer that cannot be used is passed over rather than treated as final. `dataset_strings` returns nothing when `channel` is missing or does not open as a dataset, and it probably does the same when the dataset holds no text. The search then goes on outwards, just as a missing or unusable attribute on the dataset already leads on to the root today. A list of the wrong length is different: it is found, so it counts, and the existing length check refuses it. Skipping it would hide a damaged or mislabelled group behind the names of some other one.

Rate, names and units are looked up independently, so names may come from `runs/day2` while units come from the root. I considered tying the units to the group that supplied the names, but one unit list shared by several groups is a reasonable way to lay out a file. The present code also mixes sources, since names from the attribute can stand beside units from the root's dataset.

A rate found in a group has to go through the same checks as any other. With `runs/day2` at 500 and `--rate` 1000, and no rate on the dataset or the root, the present code accepts 1000 without noticing the contradiction. Under the new rule `own_rate` is 500, so the comparison fails and the import is refused. Someone who relies on `--rate` to override a group's attribute will notice this, but it is how a rate on the dataset or the root is treated already.

With more places to search, a refusal should say where the offending value stands. `nearest` therefore fills a short remark, and the message in that case reads "its rate is 500 samples/second (found in the group runs/day2), not 1000". The remark also goes into the message about a rate no data file holds and into the two messages about counts. It stays empty for the dataset's own attributes and for the root, so the wording for those sources does not change. A group that fails to open is reported through `checked` instead of being skipped, because skipping it could bring back a wrong value from further out.

The group ids are locals of the constructor, so they are closed when it ends, also when it throws. Tests should pin down a nested dataset with everything in its own group, a group whose rate differs from the root's, metadata found only in an outer group, and a nested dataset with metadata only at the root. They should also cover `--rate` contradicting a group's rate and a list of the wrong length in a group, each with the group in the message, and a dataset at the root whose messages read as before.

@@ -3,6 +3,8 @@
  * descriptors that the program opened itself. A small file driver turns libhdf5's reads and writes
  * into pread and pwrite on such a descriptor, and RAII handles close the library's ids. The reader
  * checks type, shape, rate, names and units in its constructor and then hands out rows in order.
+ * A rate, names or units that the dataset doesn't carry itself are looked for in the groups around
+ * it, from its own group outwards to the file's root.
  * The writer creates the dataset and its metadata first, takes rows in order, and has to be closed
  * explicitly for a failed last write to be reported. Most failures of the library reach the caller
  * as errors that carry its innermost message.
@@ -327,9 +329,10 @@
   return read_strings(a.get(), true);
 }
 
-std::optional<std::vector<std::string>> dataset_strings(hid_t file, const char* path) {
-  if (H5Lexists(file, path, H5P_DEFAULT) <= 0) return std::nullopt;
-  id d(H5Dopen2(file, path, H5P_DEFAULT), H5Dclose);
+// The path is relative to location, which is a group or, for its root, a file.
+std::optional<std::vector<std::string>> dataset_strings(hid_t location, const char* path) {
+  if (H5Lexists(location, path, H5P_DEFAULT) <= 0) return std::nullopt;
+  id d(H5Dopen2(location, path, H5P_DEFAULT), H5Dclose);
   if (d.get() < 0) return std::nullopt;
   return read_strings(d.get(), false);
 }
@@ -349,6 +352,51 @@
   double value = 0;
   if (H5Aread(a.get(), H5T_NATIVE_DOUBLE, &value) < 0) return std::nullopt;
   return value;
+}
+
+// A group on the way from the file's root to a dataset, open. The path is the one messages give;
+// it's empty for the root.
+struct enclosing_group {
+  std::string path;
+  id handle;
+};
+
+// The groups around the dataset at path, its own first and the root last: "runs/day2/samples"
+// gives "runs/day2", "runs" and the root. They are taken from the path as the caller wrote it, so
+// a dataset reached by a link has the groups around the link.
+std::vector<enclosing_group> groups_around(hid_t file, std::string path, const std::string& name) {
+  std::vector<enclosing_group> out;
+  // Doubled and trailing slashes mean nothing to libhdf5 and must not count as a level here.
+  auto strip_slashes = [&] {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+  };
+  strip_slashes();
+  for (auto slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+    path.resize(slash);
+    strip_slashes();
+    // Only the leading slash of an absolute path was left: that is the root, added below.
+    if (path.empty()) break;
+    out.push_back({path, checked(H5Gopen2(file, path.c_str(), H5P_DEFAULT), H5Gclose, name,
+                                 "Couldn't open the group " + path)});
+  }
+  out.push_back({"", checked(H5Gopen2(file, "/", H5P_DEFAULT), H5Gclose, name,
+                             "Couldn't open the root group")});
+  return out;
+}
+
+// Asks one group after the other, from the inside out, and returns the first answer, or nothing
+// if no group has one. look takes a group's id and returns an optional. Where the answer came from
+// a group other than the root, place becomes a remark on it for messages; otherwise it's left
+// alone.
+template <typename Look>
+auto nearest(const std::vector<enclosing_group>& groups, std::string& place, Look look) {
+  for (const enclosing_group& group : groups) {
+    if (auto value = look(group.handle.get())) {
+      if (!group.path.empty()) place = " (found in the group " + group.path + ")";
+      return value;
+    }
+  }
+  return decltype(look(hid_t{}))();
 }
 
 // Stores a one-dimensional array of strings. The pointers in texts are borrowed and must stay
@@ -508,14 +556,19 @@
   dataset_ = checked(H5Dopen2(file_.get(), dataset.c_str(), dapl.get()), H5Dclose, name,
                      "Couldn't open the dataset " + dataset);
 
-  // The dataset's own attribute goes before the one on the file's root.
+  const auto groups = groups_around(file_.get(), dataset, name);
+  // The dataset's own attribute goes before those on the groups around it, of which the nearest
+  // counts; the file's root comes last.
+  std::string rate_place;
   auto own_rate = attribute_number(dataset_.get(), "rate");
-  if (!own_rate) own_rate = attribute_number(file_.get(), "rate");
+  if (!own_rate)
+    own_rate = nearest(groups, rate_place,
+                       [](hid_t group) { return attribute_number(group, "rate"); });
   // Compared as floats, because that's how the rate is kept: a double 0.1 in the file agrees with
   // 0.1 on the command line, although the two differ as doubles.
   if (own_rate && rate && float(*own_rate) != *rate)
-    throw error(name + ": its rate is " + number_text(*own_rate) + " samples/second, not " +
-                    number_text(*rate),
+    throw error(name + ": its rate is " + number_text(*own_rate) + " samples/second" + rate_place +
+                    ", not " + number_text(*rate),
                 error_kind::bad_file);
   float chosen = rate ? *rate : own_rate ? float(*own_rate) : 0;
   if (!rate && !own_rate)
@@ -524,27 +577,33 @@
   // Written as a negation so that NaN, which compares false with everything, is refused along with
   // zero and negative rates.
   if (!(chosen > 0) || !std::isfinite(chosen))
-    throw error(name + ": its rate, " + number_text(own_rate.value_or(0)) +
+    throw error(name + ": its rate, " + number_text(own_rate.value_or(0)) + rate_place +
                     ", is no rate a data file holds",
                 error_kind::bad_file);
   header_.n_points = std::int32_t(dims[0]);
   header_.frequency = chosen;
   const std::size_t width = std::size_t(dims[1]);
-  // Attributes of the dataset go first, then the datasets channel and unit at the root; the writer
-  // below stores both.
+  // Attributes of the dataset go first, then the datasets channel and unit, each from the nearest
+  // group that has it; the writer below stores both forms, the datasets at the root.
+  std::string names_place, units_place;
   auto names = attribute_strings(dataset_.get(), "names");
-  if (!names) names = dataset_strings(file_.get(), "channel");
+  if (!names)
+    names = nearest(groups, names_place,
+                    [](hid_t group) { return dataset_strings(group, "channel"); });
   auto units = attribute_strings(dataset_.get(), "units");
-  if (!units) units = dataset_strings(file_.get(), "unit");
+  if (!units)
+    units = nearest(groups, units_place,
+                    [](hid_t group) { return dataset_strings(group, "unit"); });
   // A list of another length is refused, since there would be no telling which name belongs to
-  // which channel.
+  // which channel. The search doesn't go on to a group further out, whose list would be of other
+  // channels.
   if (names && names->size() != width)
-    throw error(name + ": " + number_text(std::int64_t(names->size())) + " names for " +
-                    number_text(std::int64_t(width)) + " channels",
+    throw error(name + ": " + number_text(std::int64_t(names->size())) + " names" + names_place +
+                    " for " + number_text(std::int64_t(width)) + " channels",
                 error_kind::bad_file);
   if (units && units->size() != width)
-    throw error(name + ": " + number_text(std::int64_t(units->size())) + " units for " +
-                    number_text(std::int64_t(width)) + " channels",
+    throw error(name + ": " + number_text(std::int64_t(units->size())) + " units" + units_place +
+                    " for " + number_text(std::int64_t(width)) + " channels",
                 error_kind::bad_file);
   for (std::size_t c = 0; c < width; ++c) {
     // Channels without a name become ch0, ch1 and so on, and those without a unit get "1".
